In DatabaseAssembler, each error or warning about a piece of input puts its "FILE:LINE: " prefix together by hand, and the dropped-character warning repeats wording that already exists as a constant. Converting a keyword to keys is written out twice, once for given keywords and once for field keywords, and so is ending a converted text line with CR LF. These copies can drift apart when one of them is touched. Please have each of these rules stated once. Keys, document texts, message wording, the order of warnings and the silence about field keywords must stay exactly as they are.

The helper Where gives only "FILE:LINE", so each message has to add the ": " separator itself. Seven messages do that: the dropped-character warning in Convert, the error for a full DOC.QX0, the untypable keyword, the bad exact key, and three errors about synonym groups. The prefix is a fixed format that users read and that tools may split on, yet a new message gets it right only if its author remembers the separator. That is the first rule I want stated in one place.

The second copy is in the dropped-character warning. The constant kDroppedCharacters holds "characters not in code page 437 dropped" and is passed as the kind of the warning. The message built in the same call then spells out the same words as a literal. If somebody rewords one and not the other, a summary by kind and the individual warnings stop matching.

The third is in KeysOf. The loop over d.keywords and the loop over d.fieldKeywords both test IsAscii, pass ASCII text straight to AppendKeysOfKeyword, and convert anything else first. The two branches differ only in how they convert: given keywords go through Convert, which records a warning for dropped characters, while field keywords call ToCp437 directly and take its bytes. The ASCII shortcut is therefore maintained twice, although its explaining comment stands only above the first loop.

The fourth is small and sits in DocumentText. The title and each text line are converted and then followed by CR LF, in two separate pairs of statements. The line ending is part of the stored document text, so it should have one home as well.

For the messages I replace Where with MessageAt, which takes the origin and the rest of the message and returns the whole "FILE:LINE: what" string. ErrorAt wraps that string in an error Status. Two functions are needed because warnings want plain text and errors want a Status. The untypable keyword needs both: it builds one string and then either returns it as an error or extends it with "; left out" for a warning.

The base header already has SourceError, which produces the same format from a file name and a line number. I considered calling it directly, but it only returns a Status, so the warnings would still need their own way to build the prefix. Every call would also have to take the Origin apart into two arguments. Having ErrorAt go through MessageAt keeps this file's format in a single expression, and the result has the same shape as SourceError's.

For the keys I use a local lambda in KeysOf that takes the keyword and the list that receives conversion warnings. Given keywords pass the caller's warnings list. Field keywords pass a local list called unreported, which is destroyed when KeysOf returns. Convert already takes its list as a parameter, so this needs no new mode and no change to the class declaration. Making the list optional through a pointer would alter a private signature in the header for no real gain.

The silence about field keywords has to survive this, because those words come from names and titles and nobody gave them as keywords. Since the local list is never read, nothing from it can reach the image. The bytes are the same too, because Convert returns the bytes of the same ToCp437 call that the second loop makes today. The only extra work is building a message string when a field keyword really drops characters, which should be rare and is cheap beside the conversion itself.

Take a given keyword "*" from line 12 of lib.ris, with strict_ off. The normalizer leaves out "*", so keys does not grow. Today the warning is Where's "lib.ris:12" followed by ": keyword '*' leaves no character a user can type" and then "; left out". With MessageAt the prefix "lib.ris:12: " comes from the helper and the rest from the call, so the final text is identical. With strict_ on, the same text without "; left out" is returned as the error, as it is now.

Now take a field keyword "€" on the same line. It is not ASCII, and the conversion drops the euro sign, so the bytes are empty and no key results. Today nothing is recorded because ToCp437 is called directly. Afterwards Convert puts one warning into unreported and that list goes away, so the caller's warnings stay empty. The same "€" as a given keyword still yields two warnings with strict_ off, first the dropped character and then the missing key, in that order.

In DocumentText a lambda appends one converted line and its CR LF. The title goes first and the lines follow in order, so warnings are still recorded in reading order. The choice of origin stays at the call: the title uses titleOrigin when its line is above 0, and a text line uses its own origin only when linesPlaced is true. A document with the title "A" and the single line "B" gives "A\r\nB\r\n" both before and after.

One detail in Convert needs care. Its parameter what is a const char*, and the message now starts with it instead of with the std::string from Where. Adding a literal to it directly would be an addition of two pointers and would not compile, so the expression begins with std::string(what). The other messages are one literal alone or start with a literal added to a std::string, such as kw.text or the result of std::to_string, and are fine as they stand.

Two long messages, the one for the full file and the one for an oversized synonym group, are joined from several literals. I move the breaks between those literals to fit the new indentation, so the spaces at the seams deserve a second look. The first must still read "the highest record of DOC.QX0 (at most 32763 one-record documents)", and the second "brings in the whole group); split it into groups of related names".

Callers go through AddDocument, AddSynonymGroup and Finish, and none of those signatures or results change. A test should pin down the exact text of one warning and one error with a known origin, for example the untypable keyword with strict on and off. It should also check that a field keyword with a character outside the code page adds no warning while its remaining characters still give a key. A comparison of a whole image built from mixed ASCII and accented input would cover the document text and the key order.

@@ -8,7 +8,13 @@
 namespace qxdb {
 namespace {
 
-std::string Where(const Origin& o) { return o.file + ":" + std::to_string(o.line); }
+// Every message about a piece of the input begins with where it came from:
+// "FILE:LINE: what".
+std::string MessageAt(const Origin& o, const std::string& what) {
+  return o.file + ":" + std::to_string(o.line) + ": " + what;
+}
+
+Status ErrorAt(const Origin& o, const std::string& what) { return Error(MessageAt(o, what)); }
 
 constexpr char kDroppedCharacters[] = "characters not in code page 437 dropped";
 constexpr char kKeywordWithoutKey[] = "keywords that leave no character a user can type";
@@ -51,8 +57,8 @@
   Cp437Text t = ToCp437(utf8);
   if (!t.missing.empty()) {
     Warn(list, kDroppedCharacters,
-         Where(origin) + ": " + what + " '" + utf8 +
-             "': characters not in code page 437 dropped: '" + t.missing + "'");
+         MessageAt(origin, std::string(what) + " '" + utf8 + "': " + kDroppedCharacters +
+                               ": '" + t.missing + "'"));
   }
   return std::move(t.bytes);
 }
@@ -60,12 +66,14 @@
 std::string DatabaseAssembler::DocumentText(const SourceDocument& d,
                                             std::vector<Warning>& warnings) {
   const bool linesPlaced = d.lineOrigins.size() == d.lines.size();
-  std::string text =
-      Convert(d.title, d.titleOrigin.line > 0 ? d.titleOrigin : d.origin, "title", warnings);
-  text += "\r\n";
+  std::string text;
+  const auto addLine = [&](const std::string& line, const Origin& origin, const char* what) {
+    text += Convert(line, origin, what, warnings);
+    text += "\r\n";
+  };
+  addLine(d.title, d.titleOrigin.line > 0 ? d.titleOrigin : d.origin, "title");
   for (size_t i = 0; i < d.lines.size(); ++i) {
-    text += Convert(d.lines[i], linesPlaced ? d.lineOrigins[i] : d.origin, "text line", warnings);
-    text += "\r\n";
+    addLine(d.lines[i], linesPlaced ? d.lineOrigins[i] : d.origin, "text line");
   }
   return text;
 }
@@ -104,9 +112,9 @@
   if (!full_.ok) return Ok();
   const uint16_t number = doc_.Append(text);
   if (number == 0) {
-    full_ = Error(Where(d.origin) + ": document " + std::to_string(added_) +
-                  " would end past record 32767, the highest record of DOC.QX0 (at most " +
-                  "32763 one-record documents)");
+    full_ = ErrorAt(d.origin, "document " + std::to_string(added_) +
+                                  " would end past record 32767, the highest record of DOC.QX0 " +
+                                  "(at most 32763 one-record documents)");
     firstLeftOver_ = d.origin;
     return Ok();
   }
@@ -125,31 +133,31 @@
 
 Status DatabaseAssembler::KeysOf(const SourceDocument& d, std::vector<std::string>& keys,
                                  std::vector<Warning>& warnings) {
-  // ASCII is its own code page 437 form, with nothing dropped.
-  for (const SourceKeyword& kw : d.keywords) {
-    const size_t before = keys.size();
+  // The keys of one keyword; dropped gets the warnings of its conversion.
+  const auto append = [&](const SourceKeyword& kw, std::vector<Warning>& dropped) {
+    // ASCII is its own code page 437 form, with nothing dropped.
     if (IsAscii(kw.text)) {
       AppendKeysOfKeyword(kw.text, table_, keys);
     } else {
-      AppendKeysOfKeyword(Convert(kw.text, kw.origin, "keyword", warnings), table_, keys);
-    }
-    if (keys.size() == before) {
-      const std::string what =
-          Where(kw.origin) + ": keyword '" + kw.text + "' leaves no character a user can type";
-      if (strict_) return Error(what);
-      Warn(warnings, kKeywordWithoutKey, what + "; left out");
-    }
-  }
-  for (const SourceKeyword& kw : d.fieldKeywords) {
-    if (IsAscii(kw.text)) {
-      AppendKeysOfKeyword(kw.text, table_, keys);
-    } else {
-      AppendKeysOfKeyword(ToCp437(kw.text).bytes, table_, keys);
-    }
-  }
+      AppendKeysOfKeyword(Convert(kw.text, kw.origin, "keyword", dropped), table_, keys);
+    }
+  };
+  for (const SourceKeyword& kw : d.keywords) {
+    const size_t before = keys.size();
+    append(kw, warnings);
+    if (keys.size() != before) continue;
+    const std::string what =
+        MessageAt(kw.origin, "keyword '" + kw.text + "' leaves no character a user can type");
+    if (strict_) return Error(what);
+    Warn(warnings, kKeywordWithoutKey, what + "; left out");
+  }
+  // Nobody gave the words of other fields as keywords, so what the
+  // conversion drops from them is not reported.
+  std::vector<Warning> unreported;
+  for (const SourceKeyword& kw : d.fieldKeywords) append(kw, unreported);
   for (const std::string& key : d.exactKeys) {
     if (key.empty() || key.size() > kMaxKeyChars) {
-      return Error(Where(d.origin) + ": exact key '" + key + "' must be 1 to 20 bytes");
+      return ErrorAt(d.origin, "exact key '" + key + "' must be 1 to 20 bytes");
     }
     keys.push_back(key);
   }
@@ -184,21 +192,21 @@
     const std::vector<std::string> words =
         KeysOfKeyword(Convert(name, g.origin, "synonym", keyWarnings_), table_);
     if (words.size() != 1) {
-      return Error(Where(g.origin) + ": synonym '" + name + "' must give exactly one key, gives " +
-                   std::to_string(words.size()));
+      return ErrorAt(g.origin, "synonym '" + name + "' must give exactly one key, gives " +
+                                   std::to_string(words.size()));
     }
     bool seen = false;
     for (const std::string& n : names) seen = seen || n == words[0];
     if (!seen) names.push_back(words[0]);
   }
   if (names.size() < 2) {
-    return Error(Where(g.origin) + ": a synonym group needs at least two different names");
+    return ErrorAt(g.origin, "a synonym group needs at least two different names");
   }
   if (names.size() > kMostSynonymNames) {
-    return Error(Where(g.origin) + ": a synonym group of " + std::to_string(names.size()) +
-                 " names; at most " + std::to_string(kMostSynonymNames) +
-                 " (with SYN EIN every member a search takes brings in the whole group); " +
-                 "split it into groups of related names");
+    return ErrorAt(g.origin, "a synonym group of " + std::to_string(names.size()) +
+                                 " names; at most " + std::to_string(kMostSynonymNames) +
+                                 " (with SYN EIN every member a search takes brings in the " +
+                                 "whole group); split it into groups of related names");
   }
   return keys_.AddGroup(names, g.origin);
 }
